The print window can hardly be worked from the keyboard. Opening, saving, previewing, printing, the Excel hand-off, recalculation, cut, copy, paste, paste special, clearing contents, find, replace and go to have no key assigned, so a clerk correcting a report goes back to the mouse for every step. Give these commands the keys that spreadsheet users expect, and show the keys in the menus and in the tool tips of the matching tool-bar buttons. Add a 快捷键 item to the 帮助 menu that lists the keys. Holding a key down must not repeat its command, and existing command texts must stay.

The constructor builds the tool bar and the menus from plain texts and slots. `add` receives a menu, a text and a function, and the `QAction` it returns is discarded for most of these commands. The two paste actions are kept, but only because they are enabled and disabled later. None of the commands named in the task is given a shortcut, so Qt has nothing to match a key press against and the menus have no key to show beside the texts.

This matters because the window is an editor as well as a print preview. A clerk who loads a report, corrects a few cells and prints it uses copy, paste, find and print in quick succession. `SheetView` is a `QTableView`, and its class declares no key handling of its own. Ctrl+C on the grid therefore probably reaches the stock item view, which copies the text of the current cell and knows nothing of the selected block or of `SheetView::copy`.

That has a second effect on paste. The two paste items become usable when the view emits `clipboardFilled`, and the stock copy cannot emit that signal. A clerk who presses Ctrl+C today would most likely still find 粘贴 greyed out. Once the key is bound to the 复制 action, it runs the same `v->copy()` as a click on the menu item, and paste follows from it in the usual way.

I attach the keys to the menu actions and not to the grid. Overriding `keyPressEvent` would need a new declaration in the class, and it would create a second list of commands beside the menus. A `QAction` already knows how to show its shortcut in a menu and how to ignore it while the action is disabled. Ctrl+V therefore does nothing while 粘贴 is disabled, which matches the menu item exactly.

The signature of `add` stays as it is. Most entries, such as 排序... or 选项..., need no key, and an extra parameter would have to be declared in the header. Instead, a small local function, `withKeys`, wraps the returned action, sets its shortcuts and returns the same pointer. This keeps each command on a single statement, and the assignments to `pasteAction_` and `pasteSpecialAction_` still work because the pointer passes straight through.

Where Qt has a standard key for the command, I use it: open, save, print, cut, copy, paste, find and help contents. All bindings of the platform are set, so alternatives such as Ctrl+Ins for copy also work where the platform defines them. Replace is different, because its standard binding varies between desktops and may be missing, so I set Ctrl+H explicitly. Go to gets Ctrl+G, preview Ctrl+F2, paste special Ctrl+Shift+V, the Excel hand-off Ctrl+Shift+E, recalculation F9 and clearing contents Del.

The tool bar needs some care. 打开, 保存, 打印, 预览 and Excel are separate actions from their menu counterparts, even though they lead to the same slots. If both actions carried Ctrl+P in one window, Qt would treat the key as ambiguous and trigger neither of them. The key therefore belongs to the menu action alone, and the button only mentions it in its tool tip. 关闭 has no key here, so its button keeps the default tool tip.

Auto-repeat is the less obvious risk. A `QAction` repeats its shortcut by default while the key is held. For Ctrl+Shift+E that could mean several copies of the sheet handed to the desktop, and for Ctrl+P with the printer dialog switched off it could mean several printouts. `withKeys` turns auto-repeat off for every command it touches. Nobody needs a repeated find or open either, so one rule for all of them is simpler than a list of exceptions.

The list of keys in the help menu is generated from the menus at the moment it is asked for. `keyLines` walks the actions of the menu bar, descends into submenus and writes one line for each action that has a shortcut. A hand-written text would be shorter today, but it would go stale as soon as someone changed a key. The full menu path is part of each line, because a name such as 内容 says little without the 清除 above it.

Take Ctrl+H as an example. Under the present lines 替换... has an empty shortcut, so the key never reaches `replaceDialog()`, and the clerk has to open 编辑 and pick the item. Under the new lines the action holds Ctrl+H, the key calls `v->replaceDialog()`, the menu shows it beside the item, and the help list contains `编辑 > 替换：Ctrl+H`. The trailing dots are dropped in the list and the tool tips only, and the action's own text keeps them.

The 保存 button shows the tool-tip side. Today its tool tip is the default one, which is just its text, 保存. Afterwards it reads `另存为 (Ctrl+S)` with the usual binding, because the name and key come from the menu command 另存为.... A nested command works the same way: 内容 under 清除 gets Del and appears as `编辑 > 清除 > 内容：Del`. In total fifteen commands carry a key, so the list has fifteen lines.

Typing inside a cell must not suffer. While a cell is being edited, a line edit normally claims Del and the clipboard keys for itself before shortcuts are considered, so Del should still delete a character there instead of clearing the cell. Whether text still in an open editor reaches the sheet before Ctrl+Shift+E writes it has to be checked by hand. The tool-bar button probably raises the same question, as clicking it need not take the focus from the editor.

Callers see little difference. `PrintGridView` fetches the shared window, loads a template and shows it modally. The existing tests find actions by text through `action`, for example 复制 and 粘贴, and trigger them directly. For that reason I change no text of an existing command, and the one new text, 快捷键, does not repeat a text used in the places I touch.

A test should check that 打印... has the platform's print key and that 打印 on the tool bar has no shortcut but names the key in its tool tip. It should also check that auto-repeat is off for a command with a key. Triggering 快捷键 under `ScriptedDialogs` should record one box with the caption 快捷键, whose text contains the line for 替换 and no line for 排序. Finally, 粘贴 should keep its shortcut while it is disabled, so that the key begins to work with the first copy.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -37,6 +38,53 @@
 // xlsx, 1 txt, 2 html); the three lists must stay in the same order.
 const QStringList kSaveFilters{QStringLiteral("EXCEL文件（*.XLSX） (*.xlsx)"), QStringLiteral("文本文件（*.TXT） (*.txt)"),
                                QStringLiteral("网页格式（*.HTML） (*.htm *.html)")};
+
+// Gives a menu command its keys; the menu shows the first one. A key held down runs the command
+// once: repeating would print or open the sheet several times.
+QAction* withKeys(QAction* command, const QList<QKeySequence>& keys)
+{
+    command->setShortcuts(keys);
+    command->setAutoRepeat(false);
+    return command;
+}
+
+// The same with every key the platform has for a standard command.
+QAction* withKeys(QAction* command, QKeySequence::StandardKey key)
+{
+    return withKeys(command, QKeySequence::keyBindings(key));
+}
+
+// The command's text without the dots that announce a dialog.
+QString commandName(const QAction* command)
+{
+    return command->text().remove(QStringLiteral("..."));
+}
+
+QString keyText(const QAction* command)
+{
+    return command->shortcut().toString(QKeySequence::NativeText);
+}
+
+// One line for each command with a key, in menu order: the way to it through the menus, then its
+// first key. Read from the menus themselves, so the list cannot differ from them.
+QStringList keyLines(const QWidget* menu, const QString& path = QString())
+{
+    QStringList lines;
+    for (const QAction* a : menu->actions()) {
+        const QString name = path + commandName(a);
+        if (const QMenu* sub = a->menu())
+            lines += keyLines(sub, name + QStringLiteral(" > "));
+        else if (!a->shortcut().isEmpty())
+            lines << QStringLiteral("%1：%2").arg(name, keyText(a));
+    }
+    return lines;
+}
+
+// Names the menu command and its key in the tool tip of the button that does the same.
+void showKeyOnButton(QAction* button, const QAction* command)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(commandName(command), keyText(command)));
+}
 
 // Opens a file with the desktop's program for its type. On a Linux desktop
 // the opener starts whether or not a program for the type is installed, and
@@ -78,16 +126,16 @@
     // The menu lambdas capture the view pointer by value; the view is a child of the dialog, so it
     // lives as long as the actions that call it.
     auto* v = F1Book;
-    bar->addAction(QStringLiteral("打开"), this, &TPrintForm::BtnOpenClick);
-    bar->addAction(QStringLiteral("保存"), this, &TPrintForm::BtnSaveClick);
-    bar->addAction(QStringLiteral("打印"), this, &TPrintForm::BtnPrintClick);
-    bar->addAction(QStringLiteral("预览"), this, &TPrintForm::BtnPreviewClick);
-    bar->addAction(QStringLiteral("Excel"), this, &TPrintForm::BtnExcelClick);
+    QAction* openButton = bar->addAction(QStringLiteral("打开"), this, &TPrintForm::BtnOpenClick);
+    QAction* saveButton = bar->addAction(QStringLiteral("保存"), this, &TPrintForm::BtnSaveClick);
+    QAction* printButton = bar->addAction(QStringLiteral("打印"), this, &TPrintForm::BtnPrintClick);
+    QAction* previewButton = bar->addAction(QStringLiteral("预览"), this, &TPrintForm::BtnPreviewClick);
+    QAction* excelButton = bar->addAction(QStringLiteral("Excel"), this, &TPrintForm::BtnExcelClick);
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
     QMenu* file = menus->addMenu(QStringLiteral("文件"));
-    add(file, QStringLiteral("打开文件..."), [this] { BtnOpenClick(); });
-    add(file, QStringLiteral("另存为..."), [this] { BtnSaveClick(); });
+    QAction* openCommand = withKeys(add(file, QStringLiteral("打开文件..."), [this] { BtnOpenClick(); }), QKeySequence::Open);
+    QAction* saveCommand = withKeys(add(file, QStringLiteral("另存为..."), [this] { BtnSaveClick(); }), QKeySequence::Save);
     file->addSeparator();
     add(file, QStringLiteral("页面设置..."), [v] { v->pageSetupDialog(); });
     add(file, QStringLiteral("打印机设置..."), [v] { v->printerSetupDialog(); });
@@ -97,25 +145,29 @@
     QMenu* titles = file->addMenu(QStringLiteral("打印标题"));
     add(titles, QStringLiteral("设置打印标题"), [v] { v->setPrintTitlesFromSelection(); });
     add(titles, QStringLiteral("清除打印标题"), [v] { v->clearPrintTitles(); });
-    add(file, QStringLiteral("打印预览"), [this] { BtnPreviewClick(); });
-    add(file, QStringLiteral("打印..."), [this] { BtnPrintClick(); });
+    QAction* previewCommand = withKeys(add(file, QStringLiteral("打印预览"), [this] { BtnPreviewClick(); }),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_F2)});
+    QAction* printCommand = withKeys(add(file, QStringLiteral("打印..."), [this] { BtnPrintClick(); }), QKeySequence::Print);
     file->addSeparator();
     add(file, QStringLiteral("关闭"), [this] { reject(); });
 
     QMenu* edit = menus->addMenu(QStringLiteral("编辑"));
-    add(edit, QStringLiteral("剪切"), [v] { v->cut(); });
-    add(edit, QStringLiteral("复制"), [v] { v->copy(); });
-    pasteAction_ = add(edit, QStringLiteral("粘贴"), [v] { v->paste(); });
-    pasteSpecialAction_ = add(edit, QStringLiteral("选择性粘贴"), [v] { v->pasteSpecial(); });
+    withKeys(add(edit, QStringLiteral("剪切"), [v] { v->cut(); }), QKeySequence::Cut);
+    withKeys(add(edit, QStringLiteral("复制"), [v] { v->copy(); }), QKeySequence::Copy);
+    // A disabled item ignores its key too, so the paste keys follow the same rule as the items.
+    pasteAction_ = withKeys(add(edit, QStringLiteral("粘贴"), [v] { v->paste(); }), QKeySequence::Paste);
+    pasteSpecialAction_ = withKeys(add(edit, QStringLiteral("选择性粘贴"), [v] { v->pasteSpecial(); }),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     add(edit, QStringLiteral("排序..."), [v] { v->sortDialog(); });
     QMenu* clear = edit->addMenu(QStringLiteral("清除"));
     add(clear, QStringLiteral("全部"), [v] { v->clearAll(); });
     add(clear, QStringLiteral("格式"), [v] { v->clearFormats(); });
-    add(clear, QStringLiteral("内容"), [v] { v->clearContents(); });
+    withKeys(add(clear, QStringLiteral("内容"), [v] { v->clearContents(); }), {QKeySequence(Qt::Key_Delete)});
     add(edit, QStringLiteral("删除"), [v] { v->deleteCells(); });
-    add(edit, QStringLiteral("查找..."), [v] { v->findDialog(); });
-    add(edit, QStringLiteral("替换..."), [v] { v->replaceDialog(); });
-    add(edit, QStringLiteral("转到..."), [v] { v->goToDialog(); });
+    withKeys(add(edit, QStringLiteral("查找..."), [v] { v->findDialog(); }), QKeySequence::Find);
+    // The standard key for replacing differs between desktops and may be missing.
+    withKeys(add(edit, QStringLiteral("替换..."), [v] { v->replaceDialog(); }), {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    withKeys(add(edit, QStringLiteral("转到..."), [v] { v->goToDialog(); }), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     // showEvent disables both paste items each time the dialog is shown, and this re-enables them
     // once the view reports a filled clipboard. Paste is therefore offered only after a cut or
     // copy since the dialog was last shown.
@@ -145,12 +197,27 @@
     add(format, QStringLiteral("工作表"), [v] { v->sheetFormatDialog(); });
 
     QMenu* tools = menus->addMenu(QStringLiteral("工具"));
-    add(tools, QStringLiteral("Excel编辑"), [this] { BtnExcelClick(); });
-    add(tools, QStringLiteral("重新计算"), [v] { v->recalculate(); });
+    QAction* excelCommand = withKeys(add(tools, QStringLiteral("Excel编辑"), [this] { BtnExcelClick(); }),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+    withKeys(add(tools, QStringLiteral("重新计算"), [v] { v->recalculate(); }), {QKeySequence(Qt::Key_F9)});
     add(tools, QStringLiteral("选项..."), [v] { v->optionsDialog(); });
 
     QMenu* help = menus->addMenu(QStringLiteral("帮助"));
+    withKeys(add(help, QStringLiteral("快捷键"),
+                 [menus] {
+                     ui::Dialogs::instance().message(keyLines(menus).join(QStringLiteral("\n")), QStringLiteral("快捷键"),
+                                                     ui::Icon::Information);
+                 }),
+             QKeySequence::HelpContents);
     add(help, QStringLiteral("版本信息"), [v] { v->aboutDialog(); });
+
+    // Only the menu commands hold the keys. The same key on a button as well would be ambiguous,
+    // and Qt would then run neither of the two.
+    showKeyOnButton(openButton, openCommand);
+    showKeyOnButton(saveButton, saveCommand);
+    showKeyOnButton(printButton, printCommand);
+    showKeyOnButton(previewButton, previewCommand);
+    showKeyOnButton(excelButton, excelCommand);
 
     popup_ = new QMenu(this);
     add(popup_, QStringLiteral("页面设置..."), [v] { v->pageSetupDialog(); });
